When a file argument can't be opened for writing and is opened again for reading, the failures that follow can be misreported. A file that turns out not to be a thin archive is always reported as EACCES, even if the file system is read-only or the program is running. A failed read of the magic number is reported as a refused open, which hides the real read error. A thin archive whose open for writing fails with EPERM, such as an immutable file, isn't tried for reading at all. Report the actual cause in the first two cases, and accept such a thin archive.

A file argument is first opened with the registry's access. If that fails with EACCES, EROFS or ETXTBSY and the request is not check-only, open_file_argument opens it again with file_access::read_only, because a thin archive is only read. From then on, the one thing remembered about the first failure is the boolean read_only_retry. The error number that caused the retry is overwritten when opened is assigned the second result.

That loss shows up in edit_by_magic. When the retried file is not a thin archive, the code has to report that the file could not be opened for writing, but it no longer knows why, so it builds an open_failure with EACCES. For an ordinary permission problem that happens to be right. Take a plain ELF program that is currently running: the open for writing fails with ETXTBSY, the read-only open succeeds, the magic is not an archive's, and report_open_failure receives EACCES. With the refusal kept, it receives ETXTBSY. I still have to check how much of the error number report_open_failure puts into its text, but the value handed to it should be the true one either way.

The second problem is the order of the checks. kind is only set when the read succeeded, so after a failed read it is empty, and an empty optional compares unequal to archive_kind::thin. If a thin archive on a read-only file system opens for reading and its first read then fails with EIO, the present lines take the retry branch and report a refused open with EACCES. The message that names the failed read of the magic number is never reached. Testing got first fixes this: the user sees "Failed to read file's magic number" with the system text for EIO, which is the same message a file opened for writing gets.

The third problem is the set of errors that lead to a retry. On Linux, opening an immutable or append-only file for reading and writing fails with EPERM, not EACCES. may_retry_read_only returns false for EPERM, so an immutable thin archive is refused although nothing would be written to it. This contradicts the comment in open_file_argument, which says that a file that cannot be opened for writing is opened again for reading. Adding EPERM lets such an archive through. An immutable plain object still fails, and because the refusal is kept, it still reports EPERM.

I replace the boolean with a std::optional<open_failure> called write_refusal in opened_file. It answers the same yes-or-no question and also carries the cause. Keeping the boolean and adding an error number beside it would give two fields that could disagree. Retrying after any system error would be simpler than a list of error numbers, but it would open a file a second time after errors such as ENOENT or EMFILE, where the access mode is not the cause. I therefore move the list into a small helper, refuses_writing, where a comment can say what each error number stands for.

If the read-only open fails as well, the second failure is still the one reported, because it says why the file cannot even be read. For EPERM this is a small difference: a file refused with EPERM for writing and with EACCES for reading now reports EACCES, as the other retried errors already behave. Check-only requests still never retry, since that condition stays in may_retry_read_only.

Closing needs a little care. The branch for a refused file closes the stream itself, and that stays. After a failed read the stream is left open for the caller to close, as the comment on edit_by_magic promises, and nothing has been written through it, so its close cannot reveal a lost write.

A test can derive from file_opener, refuse read_write with a chosen error number and pass read_only through. It should pin down that a thin archive refused with EPERM is walked, that a plain object refused with EROFS or ETXTBSY fails with the message for that error, and that a read_at failing with EIO after the retry yields the magic number message. An EACCES refusal of a plain object should keep the result it has today.

@@ -35,18 +35,33 @@
   return status::ok;
 }
 
+// Whether errnum, from an open for reading and writing, may be about the
+// writing alone, so that an open for reading can still succeed.
+bool refuses_writing(int errnum)
+{
+  switch (errnum) {
+  case EACCES:   // no permission
+  case EPERM:    // an immutable or append-only file
+  case EROFS:    // a read-only file system
+  case ETXTBSY:  // a program that is running
+    return true;
+  default:
+    return false;
+  }
+}
+
 bool may_retry_read_only(const edit_context &context, const open_failure &failure)
 {
-  return failure.refusal == open_refusal::system_error &&
-         (failure.error == EACCES || failure.error == EROFS || failure.error == ETXTBSY) &&
+  return failure.refusal == open_refusal::system_error && refuses_writing(failure.error) &&
          context.request.writes != write_policy::check_only;
 }
 
-// The file argument's stream, and whether it was opened read-only after a
-// refused open for writing; nothing after a message.
+// The file argument's stream and, when it was opened read-only after a
+// refused open for writing, that refusal: it is what to report should the
+// file need writing after all.
 struct opened_file {
   file_stream stream;
-  bool read_only_retry = false;
+  std::optional<open_failure> write_refusal;
 };
 
 std::optional<opened_file> open_file_argument(const edit_context &context, stream_registry &registry,
@@ -56,17 +71,17 @@
   // A thin archive is only read, so it needs no right to write: a file that
   // cannot be opened for writing is opened again for reading, and kept only
   // when it turns out to be one.
-  bool read_only_retry = false;
+  std::optional<open_failure> write_refusal;
   if (!opened && may_retry_read_only(context, opened.error())) {
+    write_refusal = opened.error();
     opened = file_stream::open(registry, path, file_access::read_only);
-    read_only_retry = true;
   }
   if (!opened) {
     // Not ordinary: something else took the path's place after the stat.
     report_open_failure(context.sink, path, opened.error());
     return std::nullopt;
   }
-  return opened_file{std::move(opened).value(), read_only_retry};
+  return opened_file{std::move(opened).value(), write_refusal};
 }
 
 // A plain object as a file argument: edited, closed and counted.
@@ -87,16 +102,15 @@
   file_stream &stream = file.stream;
   unsigned char magic[archive_magic_size];
   expected<size_t, int> got = stream.read(magic);
-  std::optional<archive_kind> kind;
-  if (got)
-    kind = archive_kind_of({magic, *got});
-  if (file.read_only_retry && kind != archive_kind::thin) {
-    (void)stream.close();  // never written: nothing to lose
-    report_open_failure(context.sink, path, open_failure{open_refusal::system_error, EACCES});
+  // Before anything is made of the kind: a failed read says nothing of it.
+  if (!got) {
+    error(context.sink, "%s: Failed to read file's magic number: %s\n", path, system_error_text(got.error()).c_str());
     return status::failed;
   }
-  if (!got) {
-    error(context.sink, "%s: Failed to read file's magic number: %s\n", path, system_error_text(got.error()).c_str());
+  const std::optional<archive_kind> kind = archive_kind_of({magic, *got});
+  if (file.write_refusal && kind != archive_kind::thin) {
+    (void)stream.close();  // never written: nothing to lose
+    report_open_failure(context.sink, path, *file.write_refusal);
     return status::failed;
   }
   if (*got != sizeof magic && context.request.unmatched == unmatched_policy::pass_over &&
